When the game runs in a full-screen SDL window, analytics reports its window state as Window, or as Filled if SDL also marks it maximized. Full-screen sessions therefore can't be told apart from ordinary ones, although the SDK already has the states FullScreenLandscape and FullScreenPortrait. Please report a full-screen SDL window with the one that fits its shape, in agreement with the screen resolution we report; a square counts as portrait. A minimized window should stay Snapped even if it is full-screen. Stages that supply their own facts, headless runs and the resolution text should give what they give today.

The gap is in windowState(). When the stage has no IStageFacts, the function reads the SDL window flags but tests just two of them, SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED. A full-screen window has neither of those by necessity, so display keeps its initial value Normal and the switch ends in WindowState::Window(). If SDL also sets the maximized flag, the answer is Filled. In neither case does the full-screen bit influence the result.

WindowState already declares FullScreenLandscape and FullScreenPortrait, so the vocabulary for this exists and no new text has to reach the messages. What is missing is the decision that picks one of the two. That decision needs two inputs: the flags, which say that the window is full-screen, and a size, which says whether it is wider than it is high.

The present structure does not carry this well. It first translates SDL flags into IStageFacts::Display and then translates Display into a WindowState. Display only has Normal, Maximized and Minimized, so full screen is lost at the intermediate step whatever I test in the flags. Extending that enum would change an interface that stages implement, and every implementer would then face a value it has no use for. I prefer to let the SDL branch produce a WindowState directly.

So I split the mapping in two. stateOfDisplay takes the value from stage facts and keeps the existing three results, including Window as the default. stateOfWindow takes SDL flags and a size, and it is the one that knows about full screen. windowState() then only chooses the source: facts first, then the SDL window, then Window when there is neither. It still stores the result in _windowState and returns a reference to the same shared object.

For the size there are two candidates. I could call SDL_GetWindowSize on the window whose flags I have just read, or I could use the size that screenResolution() reports. With a NativeStage, screenResolution() takes stageWidth() and stageHeight() rather than asking SDL. The stage probably learns of a new size through a resize event, so the two sources may differ for a moment after the window switches to full screen.

I choose the size that screenResolution() uses. The two facts describe the same window, and a state of FullScreenPortrait beside a resolution of "1920x1080" would be harder to interpret than a pair that is briefly out of date together. The cost is that the shape can lag behind SDL until the stage has the new size, which I accept. To make the agreement structural, the selection of the size moves out of screenResolution() into screenSizeOf, and both functions call it.

That move must not alter the resolution. screenSizeOf keeps the order of sources: stage facts, then the NativeStage, then the current SDL window. Without any of them the width and height stay 0, so the text is still "0x0". A headless NativeStage still reports the size it was asked for, because this branch does not look at hasWindow().

The rule about which window counts is separate from the size. Today a long condition inside the else-if skips SDL when the stage is a NativeStage without a window. I move that rule into windowOf, where it can be stated in two lines. A stage that is null, or an object of some other type, still leads to gameWindow(), and a headless NativeStage still gets Window even if some SDL window happens to be current.

The order of the flag tests matters, since SDL can set several at once. Minimized stays first: a minimized window is out of sight, so Snapped describes it better than the full-screen mode it will return to. Full screen comes next, ahead of maximized, because a window with both flags covers the whole display and Filled would understate that. Maximized and the plain window follow as before. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a single test with & covers both kinds of full screen.

Take a desktop full-screen window of 1920 by 1080 with flags SDL_WINDOW_FULLSCREEN_DESKTOP and neither the minimized nor the maximized bit. Under the present lines display stays Normal and the state is Window, next to the resolution "1920x1080". Under the new lines the full-screen bit is found, 1920 is greater than 1080, and the state is FullScreenLandscape. The resolution is the same text. A monitor turned on its side, 1080 by 1920, with both the full-screen and maximized flags gives Filled today and FullScreenPortrait afterwards.

For a square window the comparison width > height is false, so the state is FullScreenPortrait. That fits screenOrientation(), where a stage without facts counts as upright. The same comparison applies if a full-screen window ever had an unknown size of 0 by 0. It would still be reported as full-screen, which is the part that the flags establish, so I add no separate case for it.

screenOrientation() itself stays as it is. It answers Portrait for any stage without facts, so an event can now say FullScreenLandscape and Portrait together. This looks contradictory at first sight, but the first value describes the window's shape and the second the orientation of the device. I extend the comment above screenOrientation() to say this, because a later reader could otherwise take it for a mistake. The comment at the top and the one above windowState() also need to mention full screen.

A NativeStage is now named in two helpers, so I add a using declaration for it beside the two existing ones. The helpers belong in the anonymous namespace after gameWindow(), which they call. They take the stage as a platform::data::Value, so they need no access to the members of DeviceEnvironment and no new declaration in the class. The switch in stateOfDisplay keeps its default, so an unexpected Display value still counts as an ordinary window.

Tests should pin down both what changes and what does not. Stage facts should map Maximized to Filled, Minimized to Snapped and Normal to Window, whatever size they give. A headless NativeStage should give Window and its requested size as text, and a null stage without SDL video should give Window and "0x0". The full-screen results need a real SDL window with a current GL context, so such a test probably has to skip itself where no display is available. It should then check a wide and a tall full-screen window, and that minimizing one gives Snapped.

@@ -2,8 +2,9 @@
  * Collects the facts about device, window and session that analytics reports. The constructor
  * fixes the ids: user and device ids persist through the file system, while the app instance id is
  * new each time. Window and screen facts are read afresh on each call, and a stage that offers
- * IStageFacts takes precedence over SDL. Game play contexts are kept by id, with one id remembered
- * as current.
+ * IStageFacts takes precedence over SDL. A full-screen SDL window is reported as landscape or
+ * portrait, judged by the same size that the screen resolution gives. Game play contexts are kept
+ * by id, with one id remembered as current.
  */
 #include "tavrin/analytics/sdk/impl/environment/DeviceEnvironment.h"
 
@@ -22,6 +23,7 @@
 
 using impl::model::ScreenOrientation;
 using impl::model::WindowState;
+using platform::display::NativeStage;
 
 namespace {
 // The window the game draws in, when there is one.
@@ -29,6 +31,59 @@
     // With SDL video not started there can be no window, so the GL query is skipped.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
     return SDL_GL_GetCurrentWindow();
+}
+
+// The window whose state counts for the stage. A NativeStage without a window is headless, so a
+// window that is current all the same is not its own.
+SDL_Window* windowOf(const platform::data::Value& stage) {
+    const auto* native = stage.as<NativeStage>();
+    if (native && !native->hasWindow()) return nullptr;
+    return gameWindow();
+}
+
+// The size that screenResolution reports; 0 by 0 when nothing tells it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // A square counts as portrait.
+    bool isLandscape() const { return width > height; }
+};
+
+// Stage facts come first, then the native stage, then the SDL window.
+ScreenSize screenSizeOf(const platform::data::Value& stage) {
+    ScreenSize size;
+    if (const auto* f = stage.as<IStageFacts>()) {
+        size.width = f->width();
+        size.height = f->height();
+    } else if (const auto* native = stage.as<NativeStage>()) {
+        // The window's size; headless, the size asked for.
+        size.width = native->stageWidth();
+        size.height = native->stageHeight();
+    } else if (SDL_Window* win = gameWindow()) {
+        SDL_GetWindowSize(win, &size.width, &size.height);
+    }
+    return size;
+}
+
+// The state that stage facts tell; they have no value for full screen.
+const WindowState& stateOfDisplay(IStageFacts::Display display) {
+    switch (display) {
+        case IStageFacts::Display::Maximized: return WindowState::Filled();
+        case IStageFacts::Display::Minimized: return WindowState::Snapped();
+        default: return WindowState::Window();
+    }
+}
+
+// The state of an SDL window. Several flags can be set at once, so the order of the tests decides.
+const WindowState& stateOfWindow(Uint32 flags, const ScreenSize& size) {
+    // A minimized window is out of sight, even if it returns to full screen later.
+    if (flags & SDL_WINDOW_MINIMIZED) return WindowState::Snapped();
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen are found.
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        return size.isLandscape() ? WindowState::FullScreenLandscape() : WindowState::FullScreenPortrait();
+    if (flags & SDL_WINDOW_MAXIMIZED) return WindowState::Filled();
+    return WindowState::Window();
 }
 }  // namespace
 
@@ -78,32 +133,21 @@
 const IStageFacts* DeviceEnvironment::facts() const { return _stage.as<IStageFacts>(); }
 
 // Without stage facts it asks SDL, except when the stage is a NativeStage with no window; then, as
-// with no window at all, the state is Window.
+// with no window at all, the state is Window. The shape of a full-screen window is judged by the
+// size that screenResolution reports, so the two agree.
 const WindowState& DeviceEnvironment::windowState() {
-    IStageFacts::Display display = IStageFacts::Display::Normal;
-    if (const IStageFacts* f = facts()) {
-        display = f->display();
-    } else if (SDL_Window* w = (!_stage.as<platform::display::NativeStage>() ||
-                                 _stage.as<platform::display::NativeStage>()->hasWindow())
-                                    ? gameWindow()
-                                    : nullptr) {
-        const Uint32 flags = SDL_GetWindowFlags(w);
-        // Minimized is tested first, so it wins if both flags are set.
-        if (flags & SDL_WINDOW_MINIMIZED)
-            display = IStageFacts::Display::Minimized;
-        else if (flags & SDL_WINDOW_MAXIMIZED)
-            display = IStageFacts::Display::Maximized;
-    }
-    switch (display) {
-        case IStageFacts::Display::Maximized: _windowState = &WindowState::Filled(); break;
-        case IStageFacts::Display::Minimized: _windowState = &WindowState::Snapped(); break;
-        default: _windowState = &WindowState::Window(); break;
-    }
+    if (const IStageFacts* f = facts())
+        _windowState = &stateOfDisplay(f->display());
+    else if (SDL_Window* w = windowOf(_stage))
+        _windowState = &stateOfWindow(SDL_GetWindowFlags(w), screenSizeOf(_stage));
+    else
+        _windowState = &WindowState::Window();
     return *_windowState;
 }
 
 // A stage without facts counts as Default and so gives Portrait; None is left for values outside
-// the four cases.
+// the four cases. This is the orientation of the device, not the shape of the window: without
+// facts it is Portrait even while windowState gives FullScreenLandscape.
 const ScreenOrientation& DeviceEnvironment::screenOrientation() const {
     const IStageFacts* f = facts();
     switch (f ? f->orientation() : IStageFacts::Orientation::Default) {
@@ -123,18 +167,8 @@
 
 // With no stage facts, native stage or SDL window, both sizes stay 0 and the text is "0x0".
 std::string DeviceEnvironment::screenResolution() const {
-    int w = 0, h = 0;
-    if (const IStageFacts* f = facts()) {
-        w = f->width();
-        h = f->height();
-    } else if (const auto* native = _stage.as<platform::display::NativeStage>()) {
-        // The window's size; headless, the size asked for.
-        w = native->stageWidth();
-        h = native->stageHeight();
-    } else if (SDL_Window* win = gameWindow()) {
-        SDL_GetWindowSize(win, &w, &h);
-    }
-    return std::to_string(w) + "x" + std::to_string(h);
+    const ScreenSize size = screenSizeOf(_stage);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Keeps what comes before the first underscore, dot or at sign, in lower case: "de_DE.UTF-8" gives
